The corner routine tests let some mistakes through. The arc test runs its three modes on one fighter, so results left by an earlier mode can satisfy a later mode's checks, and no second fighter is present. The state test looks at just one slot of the other fighter. Both tests should fail when a routine skips a write or changes a slot of the wrong fighter.

The arc test makes fighter 1 once and then runs modes 0, 1 and 2 on it. Its comment already recognises that a check proves nothing if the slot held the expected value before the call, but it applies that only to slots 7 and 17. The point slots keep whatever the previous case wrote. Modes 1 and 2 both expect 250 in slot 5, and modes 0 and 1 both expect 80 in slot 6, so those checks can be satisfied by the previous mode's result.

Suppose kSetCornerMove stopped writing the control point's x in mode 2. At present slot 5 still holds 250 from mode 1, so the test passes. If slots 1 to 8 of fighter 1 go back to 0 before each call, slot 5 holds 0 and the check against 250 fails. Zero suits this because none of the expected points contains it. Slot 7 is the exception, since 0 is its expected result, so the existing assignment of 0.5 has to come after the reset. I considered making a new fighter for each case, but earlier fighters with the same number would stay in the list, and the routine might then pick one of those. Resetting the slots keeps a single fighter 1.

The arc test also has only one fighter, so it cannot tell whether the routine respects the number passed to it. I add fighter 2 with 7 in slots 1 to 20 and check after every mode that they are unchanged. Fighter 2 is made before fighter 1, so a routine that simply took the first fighter in the list would write to fighter 2 and be caught. The value 7 is none of the expected arc values, so a stray write of any of them shows.

The state test has a similar gap. It claims that the other fighter is left alone, but it reads only slot 9 of that fighter. If kSetCornerState cleared slot 10 on both fighters, slot 9 of fighter 2 would still be 7 and the test would pass. Reading slots 1 to 20 makes the same fault fail with 0 where 7 is expected. Slot 15 needs its own expectation of -1, because that is the value which asks for a new idle wait. If it changed on fighter 2, the routine would have drawn a wait for the wrong fighter. The failure message includes the slot number, so that a failure inside the loop can be located.

The expectations for the fighter that is picked stay as they are, and so do those for the two bodies. The new checks rely on the routines selecting a fighter by its number, which is what the tests already assume when they pass 1. I do not add claims about further slots of fighter 1, because these lines do not establish what the routines do with them.

@@ -101,7 +101,11 @@
     EXPECT_EQ(value(one, 8), 7.0);
     EXPECT_EQ(value(one, 14), 7.0);
     EXPECT_TRUE(in_range(value(one, 15), 10, 39)) << "an idle wait";
-    EXPECT_EQ(value(two, 9), 7.0) << "the other fighter is left alone";
+    // Fighter 2 started with the same values, so a write to any of these slots would show: a
+    // cleared counter as 0, and a wait drawn for the wrong fighter in place of the -1.
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(value(two, k), k == 15 ? -1.0 : 7.0) << "the other fighter is left alone, slot " << k;
+    }
     EXPECT_EQ(value(body, kNpcEnabled), 1.0);
     EXPECT_EQ(value(body, kNpcDecelerate), 5000.0);
     EXPECT_EQ(value(other_body, kNpcDecelerate), 2000.0);
@@ -123,11 +127,18 @@
     // point as it is. Mode 1 puts its x halfway, (100 + 400) / 2 = 250, and keeps the 80. Mode 2
     // also replaces the y: -275 is 300 less than 25, the middle of 20 and 30.
     const std::vector<Case> cases = {{0, 70, 80}, {1, 250, 80}, {2, 250, -275}};
+    // The other fighter is made first, so that a routine which took the first one of the list
+    // instead of the one with the number would write here. Its 7s must outlast every call.
+    Sprite& two = fighter(2);
+    for (int k = 1; k <= 20; ++k) set_value(two, k, 7);
     Sprite& one = fighter(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Slots 7 and 17 get other values before each call, since the 0 expected in both would
-        // otherwise also hold if the routine left them alone.
+        // The former case's results go first: modes 0 and 1 share the control point's y, modes 1
+        // and 2 its x, and all three the end points, so a value left over would pass for a new one.
+        for (int k = 1; k <= 8; ++k) set_value(one, k, 0);
+        // Slots 7 and 17 get values other than 0 before each call, since the 0 expected in both
+        // would otherwise also hold if the routine left them alone.
         set_value(one, 7, 0.5);
         set_value(one, 17, 1);
         // After the fighter's number come slot 8, then slots 1 to 6 in order as three points, then
@@ -142,6 +153,9 @@
         EXPECT_EQ(value(one, 5), c.control_x);
         EXPECT_EQ(value(one, 6), c.control_y);
         EXPECT_EQ(value(one, 17), 0.0);
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_EQ(value(two, k), 7.0) << "the other fighter is left alone, slot " << k;
+        }
     }
 }
 
